When a unit is refused a move because it cannot move, the player is told "Unit has already moved this turn", even if it has not moved. The refusal should give that reason only to units that did move, and tell a tapped or otherwise immobile unit something true, so the player is not misled.

The move check turns a false `canMove()` straight into `kAlreadyMoved`. That method returns a plain bool, so the text states a cause that nothing in the check has established. `UnitOnBoard` keeps `hasMoved` and `isTapped` as separate public flags, and `canMove()` probably looks at more than `hasMoved`. I still have to confirm its exact conditions. If it also rejects tapped units, a unit that was tapped without moving gets a refusal that contradicts what the player sees on the board.

I keep `canMove()` as the one test that decides whether the move is refused, and read the flags only after it has said no. Testing `isTapped` as a condition of its own would be simpler to read, but it could refuse a move that the rules allow today. With the flags read inside the failed branch, the set of refused moves stays the same and only the explanation differs. If `canMove()` turns out to ignore tapping, the tapped branch merely stays unused.

Take a unit whose turn it is, with `canMove()` false, `hasMoved` false and `isTapped` true. At present it gets "Unit has already moved this turn"; afterwards it gets "Unit is tapped and cannot move". With `hasMoved` true the answer is "Unit has already moved this turn" both before and after, even when the unit is tapped as well, because `hasMoved` is read first. When neither flag is set, the reason is not known at this point, so the text is the general "Unit cannot move now" rather than another guess.

The battle-turn test still comes before this one and the on-board test after it, so their precedence does not change. Tests should pin the text for a moved unit, for a unit that is both moved and tapped, and for a tapped unit that has not moved, provided `canMove()` rejects the last one. It is also worth checking that no caller compares the refusal with the old text, though callers probably just display it.

@@ -29,6 +29,10 @@
 constexpr const char* kMoveBattleOnly = "Can only move units during Battle Phase";
 constexpr const char* kNotUnitsTurn = "Not this unit's turn in battle phase";
 constexpr const char* kAlreadyMoved = "Unit has already moved this turn";
+// For a unit that may not move although it has not moved yet: the first when it is tapped, the
+// second when neither flag tells why.
+constexpr const char* kTappedCannotMove = "Unit is tapped and cannot move";
+constexpr const char* kUnitCannotMove = "Unit cannot move now";
 constexpr const char* kCannotMoveThere = "Cannot move unit there";
 // Played for each activated ability that succeeds, whichever ability it was.
 constexpr const char* kAbilityVfx = "blood_sacrifice";
@@ -239,7 +243,14 @@
     // Compares pointers, so it must be the very unit object the turn manager holds, not another
     // with equal values.
     if (turnManager_.currentBattleUnit() != unit) return kNotUnitsTurn;
-    if (!unit->canMove()) return kAlreadyMoved;
+    // canMove() alone decides whether the move is refused. A false answer does not say why, so the
+    // flags are read for the text only. The finished move comes first: a unit that has moved and is
+    // tapped as well is told about the move.
+    if (!unit->canMove()) {
+        if (unit->hasMoved) return kAlreadyMoved;
+        if (unit->isTapped) return kTappedCannotMove;
+        return kUnitCannotMove;
+    }
     if (!isOnBoard(unit)) return kCannotMoveThere;
     return std::nullopt;
 }
